Scroll views handle fine wheel turns badly. Touchpads and precision wheels send turns much smaller than one notch, and CScrollView rounds each of these to whole pixels separately. Very small turns therefore never move the view, and slightly larger ones add up to more or less than a full notch should give.

Small turns should add up, so that a notch sent in pieces moves the view as far as a notch sent at once. A turn too small to move a pixel should count as handled while there is room to scroll that way. Whole notches must scroll as they do today.

OnMouseWheel turns each message into a pixel distance independently. It multiplies zDelta by the line or page distance, divides by WHEEL_DELTA with MulDiv, and passes the result to OnScrollBy. MulDiv rounds to the nearest whole number, and whatever the rounding takes away or adds is forgotten as soon as the message is done. For a classic wheel this does not matter: zDelta is 120 or a multiple of it, and the division is exact.

It does matter for devices that report a turn in small pieces. Take a line of 8 pixels and a setting of 3 lines, so a full notch is worth 24 pixels. A message with a zDelta of 2 is worth 0.4 of a pixel, which MulDiv rounds to 0. Sixty such messages make up one notch, yet the present code moves the view by nothing at all, however long the user keeps turning.

Slightly larger pieces go wrong in the other direction. With the same 24 pixels per notch, a zDelta of 8 is worth 1.6 pixels and is rounded to 2. Fifteen of those messages make a notch, and they move the view 30 pixels instead of 24. The speed of scrolling therefore depends on how the device slices the turn, which the user can neither predict nor adjust.

The cure is to keep the part of a pixel that a message could not deliver and add it to the next one. I work in units of one pixel divided by WHEEL_DELTA, so that nothing is rounded: the turn is the negated product of zDelta and the notch distance. Dividing the sum by 120 gives the whole pixels to scroll now, and the remainder is kept. For a zDelta of 2 the turns are -48 each. The first two messages leave -48 and then -96, and the third reaches -144, which scrolls one pixel towards the top and keeps -24. After sixty messages the total is exactly 24 pixels.

With a zDelta of 8 each turn is -192. The first five messages scroll 1, 2, 1, 2 and 2 pixels and end with a remainder of 0, so fifteen of them give 24 pixels. A single message of 120 gives -2880, which is 24 pixels with nothing kept. If no fraction is waiting, a whole notch therefore moves exactly as far as it does now, and the same holds for the page setting, because nPage takes the place of the line product before the division.

The integer division in C++ truncates towards zero, so the remainder has the sign of the sum. I considered throwing the remainder away when the user reverses the wheel, but keeping it is more accurate. Turning back by the same amount then cancels it, and the view returns to where it was. A leftover of less than one pixel cannot make the view move the wrong way either: added to an opposite turn, it can only shorten the movement or reduce it to zero.

The remainder has to live somewhere between messages. A member of CScrollView is the obvious home, but it would change a class that CFormView and CPreviewView derive from, for the sake of a value that matters only while a wheel is turning. The wheel turns over one view at a time, so a single record for each thread is enough. It remembers the window and the axis it belongs to, and starts from zero when either differs. I make it thread_local so that views running on different threads do not share it.

The return value needs as much care as the distance. At present a turn that rounds to 0 reaches OnScrollBy with an empty size, and bResult comes out FALSE, as if the view had no use for the wheel. The message then probably goes on to the parent, which may scroll instead. A fraction that has been stored is used, so the handler has to return TRUE for it.

That must not apply when the view is already at its end, because there the wheel should remain unhandled as it is now. OnScrollBy already has a mode for this question: with bDoScroll FALSE it reports whether the offset would change without moving anything. I ask it about one pixel in the direction of the turn. If there is no room, I drop the remainder and return FALSE, so fractions do not pile up against the edge and a full notch at the end gives the same answer as today.

A turn worth nothing also has to stay unhandled. That happens when the user has set the line count to 0, or when the notch distance is 0 for another reason. The product is then 0, and the handler returns FALSE before it touches the remainder. Without this check, a disabled wheel would start claiming messages that it currently declines.

The wider arithmetic needs a bound. I compute the product as long long, because a large zDelta multiplied by a large page can exceed an int. The whole pixels are then limited to the device total of the scrolled axis in either direction. No movement can usefully be longer than that, and the limit makes the conversion back to int safe before OnScrollBy applies its own range.

A kept fraction belongs to the position where the wheel left the view. When the program or the user puts the view somewhere else, it should go. I therefore drop it in ScrollToDevicePosition and CenterOnPoint, in OnScroll when it really scrolls, and in SetScaleToFitSize, which sets the offset to zero. Dropping it costs at most a fraction of a pixel. In return, the first wheel turn after a ScrollToPosition call gives the same result every time, whatever was turned before. OnScroll leaves it alone when bDoScroll is FALSE, since such a call is only a question.

I do not drop it when the scroll sizes are set again. The fraction is a part of a device pixel and does not depend on the line, the page or the map mode, so it is still correct afterwards. A view that updates its total size while the user scrolls would otherwise lose the fraction after each message, and fine turns would be stuck again.

Tests should compare one notch sent whole with the same notch sent in pieces, for example sixty messages of -2 and fifteen of -8, and expect the same scroll position. They should take the wheel setting of the machine into account and avoid a line count of 0. A further check should send one tiny turn and expect TRUE with the position unchanged, then do the same at the bottom and expect FALSE. The last one should leave a fraction behind, call ScrollToPosition, and confirm that the next turns start afresh.

@@ -11,6 +11,9 @@
 // coordinates. In MM_SCALETOFIT there is no scrolling: the total follows the client area and the
 // content is stretched to it. A map mode of 0 means no sizes have been set, and the scrolling
 // paths then do nothing.
+// Wheel turns smaller than a notch are added up: the part of a pixel that a turn leaves over is kept
+// for the next one, so a notch sent in pieces scrolls as far as a notch sent at once. Placing the
+// view by other means (a bar, a position call) forgets that part.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -25,6 +28,48 @@
 namespace
 {
 int Clamp(int value, int low, int high) { return std::max<int>(low, std::min<int>(value, high)); }
+
+// The part of a pixel that wheel turns have asked for but not yet moved. Touchpads and precision
+// wheels send turns far below WHEEL_DELTA; rounding each of them alone would lose or invent
+// movement. The amounts are in pixels times WHEEL_DELTA, which keeps them exact, and they do not
+// depend on the line or page size.
+class CWheelRest
+{
+public:
+    // Adds a turn to what is kept for this window and axis, and gives the whole pixels to scroll
+    // now, at most nLimit either way. A rest left by another window or axis is forgotten.
+    int Take(HWND hWnd, BOOL bVert, long long nTurn, int nLimit)
+    {
+        if (hWnd != m_hWnd || bVert != m_bVert)
+        {
+            m_hWnd = hWnd;
+            m_bVert = bVert;
+            m_nRest = 0;
+        }
+        // The division cuts towards zero, so the rest has the sign of the sum, and turning back
+        // by the same amount cancels it. With 48 a turn the sums are 48, 96 and 144: the third
+        // turn moves 1 pixel and keeps 24.
+        const long long nSum = nTurn + m_nRest;
+        const long long nWhole = nSum / WHEEL_DELTA;
+        m_nRest = (int)(nSum % WHEEL_DELTA);
+        return (int)std::max<long long>(-(long long)nLimit, std::min<long long>(nWhole, nLimit));
+    }
+
+    // Forgets the rest of this window; that of another window stays.
+    void Drop(HWND hWnd)
+    {
+        if (hWnd == m_hWnd)
+            m_nRest = 0;
+    }
+
+private:
+    HWND m_hWnd = NULL;
+    BOOL m_bVert = FALSE;
+    int m_nRest = 0; // always less than one pixel: between -WHEEL_DELTA and WHEEL_DELTA
+};
+
+// The wheel turns over one view at a time, so one rest serves all the views of a thread.
+thread_local CWheelRest wheelRest;
 }
 
 // Turns a logical size into pixels, so that the offset, page and line arithmetic elsewhere in the
@@ -81,6 +126,7 @@
     // OnPrepareDC uses the offset in this mode as well, so an offset left from earlier scrolling
     // would shift the fitted picture.
     m_ptDevPos = CPoint(0, 0);
+    wheelRest.Drop(m_hWnd);
     if (m_hWnd != NULL)
     {
         // The bars go before the client area is measured, since hiding them makes it larger and
@@ -131,6 +177,8 @@
 // one place, OnScrollBy, and a target beyond the end stops at the end.
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
+    // The view is to stand exactly here: a fraction left by the wheel belongs to the old place.
+    wheelRest.Drop(m_hWnd);
     OnScrollBy(CSize(ptDev.x - m_ptDevPos.x, ptDev.y - m_ptDevPos.y), TRUE);
 }
 
@@ -138,6 +186,7 @@
 {
     CRect rect;
     GetClientRect(&rect);
+    wheelRest.Drop(m_hWnd);
     OnScrollBy(CSize(ptCenter.x - rect.Width() / 2, ptCenter.y - rect.Height() / 2), TRUE);
 }
 
@@ -404,6 +453,10 @@
     if (nVert != 0xFF)
         delta.cy = step(nVert, m_ptDevPos.y, m_lineDev.cy, std::max<int>(m_pageDev.cy, (LONG)1),
                         std::max<int>(0, m_totalDev.cy - rect.Height()), SB_VERT);
+    // A bar or key takes over from the wheel. A call that only asks for room changes nothing, so
+    // it leaves the wheel's fraction alone as well.
+    if (bDoScroll)
+        wheelRest.Drop(m_hWnd);
     return OnScrollBy(delta, bDoScroll);
 }
 
@@ -434,14 +487,29 @@
     const BOOL bVert = m_bHasVert;
     const int nLine = bVert ? m_lineDev.cy : m_lineDev.cx;
     const int nPage = bVert ? m_pageDev.cy : m_pageDev.cx;
-    int nDistance;
     // The page setting is a special marker with all bits set, not a line count, so it is tested
-    // before the multiplication. Otherwise one notch forward (120) with 3 lines of 20 pixels gives
-    // -60, a move towards the top.
-    if (nLines == WHEEL_PAGESCROLL)
-        nDistance = -::MulDiv(zDelta, nPage, WHEEL_DELTA);
-    else
-        nDistance = -::MulDiv(zDelta, (int)nLines * nLine, WHEEL_DELTA);
+    // before the multiplication.
+    const int nNotch = nLines == WHEEL_PAGESCROLL ? nPage : (int)nLines * nLine;
+    // In pixels times WHEEL_DELTA, so that nothing is rounded yet. One notch forward (120) with 3
+    // lines of 20 pixels gives -7200, a move of 60 pixels towards the top.
+    const long long nTurn = -(long long)zDelta * nNotch;
+    // A line count of 0 switches wheel scrolling off: the turn is not used here.
+    if (nTurn == 0)
+        return FALSE;
+    // At the end of the content the turn is left to others, and no fraction is saved up against
+    // the edge. One pixel is enough to ask whether there is room that way.
+    const int nToward = nTurn < 0 ? -1 : 1;
+    if (!OnScrollBy(bVert ? CSize(0, nToward) : CSize(nToward, 0), FALSE))
+    {
+        wheelRest.Drop(m_hWnd);
+        return FALSE;
+    }
+    // No move is longer than the content itself, which keeps the distance within an int.
+    const int nLimit = bVert ? m_totalDev.cy : m_totalDev.cx;
+    const int nDistance = wheelRest.Take(m_hWnd, bVert, nTurn, nLimit);
+    // Less than a pixel so far: the turn is kept for the next one, so it counts as handled.
+    if (nDistance == 0)
+        return TRUE;
     const BOOL bResult = OnScrollBy(bVert ? CSize(0, nDistance) : CSize(nDistance, 0), TRUE);
     if (bResult)
         UpdateWindow();
